Setting PELLARO_RELAY_URL or PELLARO_SERVICE_URL to an otherwise correct endpoint that ends in a single slash after the host or port discards the override: a warning is logged and the built-in default is used. That slash adds nothing to the address, and many tools write it. Such a value should be honoured and yield the same URL as without the slash. Longer paths must still be refused.

`isBareEndpoint` accepts a URL only when `url.path().isEmpty()` holds. `QUrl` reports the path of a URL that ends in one slash after its host as "/", which is not empty, so the check fails. `endpoint` then goes past its early return to the "Ignoring %s" warning, and the override is lost in favour of the built-in default. For both `https` and `wss`, an empty path and "/" address the same resource, so the user has given a correct endpoint and gets a different server.

The comment above `isBareEndpoint` gives the reason for refusing paths: they would change where the relay connection and the update checker append their own. That reason is sound, and it means that loosening the check is not enough. If "/" were accepted and the URL returned as it stands, callers would receive a base that already has a path, while the header promises a URL with none. `RoomConnection.cpp` passes `defaultRelayURL()` to `roomURL`, and `UpdateChecker.cpp` starts from `defaultServiceBaseURL()`, so both probably depend on that promise. I therefore accept the root path in the check and remove it before `endpoint` returns the URL.

The order of these two steps matters. `QUrl::setPath()` clears a recorded parse error, so stripping the slash first could make a malformed value, such as one with an out-of-range port, look valid to `isValid()`. Running `isBareEndpoint` and `isAcceptedScheme` on the URL as parsed, and calling `setPath()` only after both succeed, avoids this. Chopping the last character off the environment text would also avoid it, but that would touch values where the slash belongs to a query or a longer path. Comparing the parsed path with "/" is exact.

Take a service override with the `https` scheme, a host, port 8443 and a final slash. Today `path()` is "/", `isBareEndpoint` returns false and the value is ignored with a warning. Afterwards the value is accepted, and the returned URL has the same scheme, host and port with an empty path. If the path is "/v1" instead, `isBareEndpoint` returns false both before and after. The same goes for "//", which is a different path and stays refused.

The other conditions keep their meaning: user info, a query, a fragment or port 0 still rule a value out, with or without the slash, and a `ws` URL still needs a loopback host. A test should set each variable with and without the final slash and expect equal URLs with an empty path. It should also pin down that "//", a named path, and a slash followed by a query are still ignored, and that an invalid port followed by a slash is not accepted. Because each URL is made once on first use, every such case needs its own process, which the small `print-endpoints` program probably suits.

@@ -12,12 +12,26 @@
 const char* const relayVariable = "PELLARO_RELAY_URL";
 const char* const serviceVariable = "PELLARO_SERVICE_URL";
 
-// An endpoint is a scheme, a host and an optional port: anything more (user info, a path, a query, a
-// fragment) would change where the relay connection and the update checker append their own paths.
+// A lone "/" after the host or port names the same resource as no path at all, and many tools write it.
+// Any longer path, "//" included, names something else.
+bool isEmptyOrRootPath(const QString& path) {
+    return path.isEmpty() || path == QLatin1StringView("/");
+}
+
+// Gives callers the same URL for both spellings, the one without a path, because they append their own.
+// Only for a URL that has passed isBareEndpoint: setPath() clears a parse error.
+QUrl withoutRootPath(QUrl url) {
+    url.setPath(QString());
+    return url;
+}
+
+// An endpoint is a scheme, a host and an optional port, perhaps with the root path, which is dropped
+// later. Anything more (user info, a longer path, a query, a fragment) would change where the relay
+// connection and the update checker append their own paths.
 bool isBareEndpoint(const QUrl& url, const QStringList& schemes) {
     return url.isValid() && schemes.contains(url.scheme()) && !url.host().isEmpty() &&
-           url.userInfo().isEmpty() && url.path().isEmpty() && !url.hasQuery() && !url.hasFragment() &&
-           url.port() != 0;
+           url.userInfo().isEmpty() && isEmptyOrRootPath(url.path()) && !url.hasQuery() &&
+           !url.hasFragment() && url.port() != 0;
 }
 
 bool isLoopbackHost(const QString& host) {
@@ -40,7 +54,7 @@
         return QUrl(fallback);
     const QUrl url(text, QUrl::StrictMode);
     if (isBareEndpoint(url, schemes) && isAcceptedScheme(url))
-        return url;
+        return withoutRootPath(url);
     // The value itself stays out of the log: it may carry credentials someone pasted into it.
     qCWarning(logApplication, "Ignoring %s: expected %s with a host and an optional port only", variable,
               expectation);
